The system-port exchange tests always run the dialog at 19200 baud, so the script that starts the simulator cannot exercise the slower rates on a real system port. Let the script choose the rate through an environment variable, TARVO_TEST_SPEED, which takes 2400, 4800, 9600 or 19200. Without it the tests should keep running at 19200. A value that is none of these rates should fail the test with a message that quotes it. After a read and after a write, the tests should also confirm that the document holds the port and speed that were chosen.

RunExchange fills in the exchange dialog as a user would: it picks the port from comPort, picks a speed and presses runButton. The port comes from TARVO_TEST_COM, so the script controls it. The speed is a literal: speedList always gets index 3, which the comment above the function explains as 19200 baud. The script therefore has no way to ask for any other rate.

That matters because this fixture uses the machine's own lines and port map, as the comment in SetUp says. Configuring a real port for a given rate happens in the system's serial code, and a simulated line inside the test process would not go through it. A mistake in how one of the slower rates is set up could stay hidden as long as the only exchange on a system port runs at 19200.

The variable should hold a baud rate and not a list index or a speed code, because a baud rate is what someone writing the script knows. The program already maps codes to rates: BaudOfSpeedCode in platform/serial_port.h gives 2400, 4800, 9600 and 19200 for codes 1 to 4. I search those four codes for the one whose rate matches the text, so the test does not carry a second table of rates that could drift from the program's. I include that header directly, since the fixture now uses it by name.

I compare the whole text with std::to_string of each rate and do not convert the variable with std::atoi, as the port number is converted. With std::atoi, a value such as 9600x would quietly become 9600. An exact match accepts the four documented spellings and returns 0 for any other non-empty text. Since 0 is not a valid speed code, it can safely stand for a rate that is not offered.

Two values show the difference. With TARVO_TEST_SPEED set to 9600, the present lines ignore it and select index 3, which is 19200. The new lines find code 3 and select index 2, because the list has its rates in the order of their codes, starting from 1. With the variable set to 115200, the present lines again run at 19200, while the new lines get code 0 and stop in SetUp with a message that ends in 115200.

An unset variable has to keep today's behaviour, because existing scripts do not know about it. Env presumably returns an empty string for a missing variable, and I map empty text to code 4. That selects index 3 again, exactly as now. A variable that is set but empty gets the same default, which seems the natural reading of no choice.

A bad rate should fail and not skip. A missing TARVO_TEST_COM means that no simulator is there, so skipping is right, and that check stays first. Once a port is given, a mistyped speed is an error in the script, and a skip could pass for a normal run. ASSERT_NE in SetUp is a fatal failure, so GoogleTest does not run the test body and no dialog opens with a wrong selection.

The choice also needs a check on its result. The read test already expects the document's comPort to match, but nothing there looks at the speed. ParameterSet keeps speedCode beside comPort, and the dialog is documented to put both choices into the set it works on. I gather the two expectations in one fixture function, ExpectLineInDocument, and call it after the read, where it still covers the port, and at the end of the write test. The write case relies on the main window handing the dialog the document's own set, which is probably so given that the set is passed by non-const reference.

That check is especially useful for the write, because the parameter file being opened may carry a port and speed of its own. If the dialog kept the file's values and dropped the ones just selected, the success message alone would not reveal it. The existing expectations on the messages stay as they are. Beyond that, only the comments need attention: the header has to list the new variable with its default, and the comment on RunExchange can no longer promise 19200 baud. One run still covers one rate, so a script that wants all four has to run the tests once for each.

@@ -2,6 +2,7 @@
 // that a script starts: on Windows (under Wine) a COM port linked to its pseudo-terminal, on Linux
 // the same COMn mapped through TARVO_COMn. Without TARVO_TEST_COM the tests are skipped.
 //   TARVO_TEST_COM    the COM number (1..9) the simulator answers on
+//   TARVO_TEST_SPEED  the baud rate of the exchange: 2400, 4800, 9600 or 19200 (19200 without it)
 //   TARVO_TEST_SAVE   where the configuration read is stored, for the script to compare
 //   TARVO_TEST_WRITE  a parameter file to write into the device (the write is skipped without it)
 
@@ -17,6 +18,7 @@
 #include "device/exchange_messages.h"
 #include "gui/modal.h"
 #include "gui/window_test.h"
+#include "platform/serial_port.h"
 #include "shell/safe_write.h"
 
 namespace tarvo::gui {
@@ -33,28 +35,51 @@
     WindowTest::SetUp();
     comPort = std::atoi(Env("TARVO_TEST_COM").c_str());
     if (comPort < 1 || comPort > 9) GTEST_SKIP() << "TARVO_TEST_COM names no simulator's port";
+    const std::string baud = Env("TARVO_TEST_SPEED");
+    speedCode = SpeedCodeOf(baud);
+    ASSERT_NE(speedCode, 0) << "TARVO_TEST_SPEED names no speed of the dialog: " << baud;
     // The machine's own lines and port map, as the program has them.
     window->SetExchangeSetting(ExchangeSetting{});
   }
 
-  // Runs the command's dialog on the simulator's port at 19200 baud.
+  // The speed code of a baud rate given as text: 19200 for an empty text, 0 for a rate that is
+  // not offered.
+  static int SpeedCodeOf(const std::string& baud) {
+    if (baud.empty()) return kFastestSpeedCode;
+    for (int code = 1; code <= kFastestSpeedCode; ++code) {
+      if (baud == std::to_string(platform::BaudOfSpeedCode(code))) return code;
+    }
+    return 0;
+  }
+
+  // Runs the command's dialog on the simulator's port at the speed chosen.
   void RunExchange(const char* action) {
     testing::WhenModalShown([this](QWidget* dialog) {
       dialog->findChild<QComboBox*>("portList")->setCurrentIndex(comPort - 1);
-      dialog->findChild<QComboBox*>("speedList")->setCurrentIndex(3);
+      // The list has the rates in the order of their codes, from 1.
+      dialog->findChild<QComboBox*>("speedList")->setCurrentIndex(speedCode - 1);
       dialog->findChild<QPushButton*>("runButton")->click();
     });
     window->findChild<QAction*>(action)->trigger();
   }
 
+  // The document holds the port and the speed the exchange was run with.
+  void ExpectLineInDocument() {
+    EXPECT_EQ(window->Document().Set().comPort, comPort);
+    EXPECT_EQ(window->Document().Set().speedCode, speedCode);
+  }
+
+  static constexpr int kFastestSpeedCode = 4;  // 19200 baud
+
   int comPort = 0;
+  int speedCode = 0;
 };
 
 TEST_F(SystemPortExchange, ReadsTheDevice) {
   RunExchange("actionReadDevice");
   ASSERT_EQ(ui.messages.size(), 1u);
   ASSERT_EQ(ui.messages[0].text, device::kReadSucceeded);
-  EXPECT_EQ(window->Document().Set().comPort, comPort);
+  ExpectLineInDocument();
   const std::string save = Env("TARVO_TEST_SAVE");
   ASSERT_FALSE(save.empty()) << "TARVO_TEST_SAVE names no file for the configuration read";
   std::string message;
@@ -72,6 +97,8 @@
   EXPECT_EQ(said.rfind(std::string(device::kWriteSucceeded) + "\n" + shell::kBackupSaved, 0), 0u)
       << said;
   EXPECT_TRUE(said.ends_with(std::string("\n") + shell::kDeviceHoldsWritten)) << said;
+  // The file may name another port and speed: those chosen in the dialog replace them.
+  ExpectLineInDocument();
 }
 
 }  // namespace
